The scenario tests cover the built-in cards and amounts and the rules of a scenario document, but not the rest of a rule's life. They say nothing about rules switched on at run time, about swapping or clearing the scenario's rules while the host runs, or about which outcome wins when a decline card meets a decline amount. A mistake there would give a terminal under test the wrong answer unnoticed. Please cover the order of precedence, the spending and removal of runtime rules, the firings shown as left, and replacement being whole or not at all.

The opening comment of these tests names the documented cards and amounts, and scenario rules that come first and fire a limited number of times. That is only part of what `Scenario` promises. The class also takes rules at run time through `AddRuntimeRule`, swaps the scenario's rules through `ReplaceRules`, clears them through `ClearRules`, and reports what is active through `Rules` and `RuntimeRules`. Its documented order is runtime rules, then scenario rules, then test cards, then test amounts.

These operations matter because they change a host that is already answering terminals. If a runtime rule stays active after its last firing, or a half-read document replaces a good one, the person at the console sees answers that do not match the rules they set. The cause would be hard to find from the terminal's side, so I want the tests to pin this behaviour down directly.

The smallest gap is in the table of cases. The decline amount is tried with card `4938410000000018`, which answers normally, and the decline card is tried with `000000001500`, which has no outcome of its own. Neither case lets the two meet, so the order of cards and amounts could be reversed and both would still pass.

I close that with one more case: card `4938410000000513` with amount `000000005400`. The card alone gives a decline with code `51`, and the amount alone gives `54`. With both in one sale, the expected code is `51`, because cards are looked up before amounts. The comment above the table says that the amount cases use a card that answers normally, which would no longer hold, so I reword it to describe the two neighbouring cases separately.

For the scenario rules, the existing test adds three rules and goes straight on to `Select`. I add a look at `Rules()` right after the document is accepted. It should list three entries, the first with `remaining` at 2, because that rule sets `times` to 2, and the second at -1, because it sets no limit. I do this before any request is made, so the numbers come from the document alone. What the list shows for a scenario rule that is spent is less clear from the interface, so I leave that out.

The same test is also a good place for `ClearRules`, since its rules have just been seen to work. A capture of `000000001500` gets a host error there, because the rule for amount `1500` matches it. After the rules are cleared, the same capture should get `Answer::Normal`, and so should the reversal with an empty card and amount. Checking both requests shows that the whole list is gone and not just one entry.

Runtime rules need a scenario rule behind them, otherwise a test cannot tell precedence from mere matching. I therefore want a small document that declines sales with code `12`. The built-in outcomes used in these tests give `51` and `54`, so a `12` on a sale can only come from that document. Two tests use the document, so it becomes a constant, `kDeclineSales`, next to the `Facts` helper.

The runtime rule itself I build as an `OutcomeRule` value, because that is what `AddRuntimeRule` takes. I could read it from JSON with `ParseRule`, but then a fault in the parser would show up as a fault in the runtime list. A short helper, `SilenceRule`, sets the message to match, `Fault::Silence` and the number of firings. Silence differs from a decline in the `fault` field, so it is easy to see which of the two rules has answered.

With a limit of 2, the sale of `000000001500` on the plain card should go like this. The first `Select` returns `Fault::Silence` and the runtime list shows one rule with `remaining` at 1. The second returns `Fault::Silence` again and leaves the list empty. The third returns `Fault::None` with code `12`, which is the scenario rule taking over. A limit of 1 would also show the handover, but it would not show the count going down.

Removal gets its own test with two unlimited rules, one for sales and one for captures. After `RemoveRuntimeRule` is called with the first id, the sale should carry no fault while the capture stays silent. This catches both a removal that does nothing and one that drops the wrong rule. A second call with the same id should return false, since there is nothing left to remove. `ClearRuntimeRules` then has to take away the remaining rule as well. I keep the two rules on different messages on purpose, because the interface does not say which of two matching runtime rules goes first.

Replacement is documented as whole or not at all, and the interesting input is a document that is partly good. I give it a readable rule for captures followed by one whose answer is `maybe`, an answer the refusal test already expects to be rejected. `ReplaceRules` should return false with a reason, the sale should still get code `12`, and the capture should still be answered normally. If the good half were applied, the capture would come back with code `13`. If the old rules were dropped too early, the sale would lose its `12`.

Then the same test sends only the readable rule. Now the capture should get `13` and the sale should go back to a normal answer. That second check matters, because an implementation that appends to the old rules would also pass the capture check. Putting the refused and the accepted document in one test also shows that a refusal does not block a later replacement.

I considered extending the loop over unreadable documents to call `ReplaceRules` too. That loop is about which texts are refused, and each pass starts with a fresh `Scenario` that has no rules to lose. The question here is what survives a refusal, so a separate test with rules already in place says it more plainly. Those cases stay as they are.

The expectations rest on the documented behaviour of `Scenario` and on outcomes the existing cases already fix, such as the plain card at `000000001500` answering normally. The one point I infer is that a capture of that amount without a card has no built-in outcome either, which is probably so because a sale of the same amount on the plain card has none. No check is loosened, and the opening comment gains a mention of the runtime rules so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The outcome rules: documented test cards and amounts, scenario rules that
-// come first and fire a limited number of times.
+// come first and fire a limited number of times, and rules switched on at run
+// time, which come before all of these.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using poshost::Fault;
 using poshost::Outcome;
+using poshost::OutcomeRule;
 using poshost::RequestFacts;
 using Answer = poshost::Outcome::Answer;
 
@@ -27,6 +29,21 @@
     return f;
 }
 
+// A scenario document that declines sales with code 12. The built-in cards and amounts used here
+// give other codes, so a 12 on a sale shows that this rule chose the outcome.
+const char* const kDeclineSales = R"({"rules": [
+    {"match": {"message": "sale"}, "answer": "decline", "code": "12", "text": "NO SALES"}
+]})";
+
+// A rule to switch on at run time: it leaves requests with this message unanswered.
+OutcomeRule SilenceRule(const char* message, int times) {
+    OutcomeRule rule;
+    rule.match["message"] = message;
+    rule.outcome.fault = Fault::Silence;
+    rule.times = times;
+    return rule;
+}
+
 TEST(PoshostScenario, TestCardsAndAmountsChooseTheirOutcomes) {
     struct Case {
         const char* name;
@@ -35,9 +52,10 @@
         const char* code;
         Fault fault;
     };
-    // The amount cases use a card that answers normally at 000000001500, so 000000005400 alone
-    // must bring the decline with code 54. The last case sends 000000005100 on a reversal and must
-    // still get a normal answer.
+    // The decline amount is first sent with a card that answers normally at 000000001500, so
+    // 000000005400 alone must bring the decline with code 54. The case after it sends the same
+    // amount with the decline card, whose own code 51 must win. The last case sends 000000005100
+    // on a reversal and must still get a normal answer.
     const Case cases[] = {
         {"plain card", Facts("sale", "4938410000000018", "000000001500"), Answer::Normal, "",
          Fault::None},
@@ -51,6 +69,8 @@
          "", Fault::Split},
         {"decline amount on a plain card", Facts("sale", "4938410000000018", "000000005400"),
          Answer::Decline, "54", Fault::None},
+        {"decline amount on the decline card", Facts("sale", "4938410000000513", "000000005400"),
+         Answer::Decline, "51", Fault::None},
         {"silence amount on a capture", Facts("capture", "", "000000009991"), Answer::Normal, "",
          Fault::Silence},
         {"amounts do not apply to a reversal", Facts("reversal", "", "000000005100"),
@@ -82,6 +102,10 @@
         {"match": {"amount": "1500"}, "answer": "host-error",
          "errors": [{"code": "0012", "text": "FIRST"}, {"code": "0013", "text": "SECOND"}]}
     ]})"), error)) << error;
+    // The list shows how often each rule can still fire; -1 stands for every time.
+    ASSERT_EQ(scenario.Rules().size(), 3u);
+    EXPECT_EQ(scenario.Rules()[0].remaining, 2);
+    EXPECT_EQ(scenario.Rules()[1].remaining, -1);
 
     // The amount of 100 keeps this request away from the third rule, which would otherwise take
     // over once the first is spent.
@@ -106,6 +130,71 @@
     // The size is asserted first because the next check indexes the second error.
     ASSERT_EQ(error2.errors.size(), 2u);
     EXPECT_EQ(error2.errors[1].code, "0013");
+
+    // Once the rules are cleared, the same reversal and capture are answered normally.
+    scenario.ClearRules();
+    EXPECT_TRUE(scenario.Rules().empty());
+    EXPECT_EQ(scenario.Select(Facts("reversal", "", "")).answer, Answer::Normal);
+    EXPECT_EQ(scenario.Select(Facts("capture", "", "000000001500")).answer, Answer::Normal);
+}
+
+TEST(PoshostScenario, RuntimeRulesComeBeforeScenarioRulesUntilSpent) {
+    poshost::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.AddRules(nlohmann::json::parse(kDeclineSales), error)) << error;
+    scenario.AddRuntimeRule(SilenceRule("sale", 2));
+
+    const RequestFacts sale = Facts("sale", "4938410000000018", "000000001500");
+    EXPECT_EQ(scenario.Select(sale).fault, Fault::Silence);
+    ASSERT_EQ(scenario.RuntimeRules().size(), 1u);
+    EXPECT_EQ(scenario.RuntimeRules()[0].remaining, 1);
+    EXPECT_EQ(scenario.Select(sale).fault, Fault::Silence);
+    // Spent: the rule leaves the list, and the scenario rule behind it takes over.
+    EXPECT_TRUE(scenario.RuntimeRules().empty());
+    const Outcome next = scenario.Select(sale);
+    EXPECT_EQ(next.fault, Fault::None);
+    EXPECT_EQ(next.code, "12");
+}
+
+TEST(PoshostScenario, RemovesRuntimeRulesSinglyOrTogether) {
+    poshost::Scenario scenario;
+    // The rules match different messages, so their order among themselves does not matter.
+    const int saleRule = scenario.AddRuntimeRule(SilenceRule("sale", -1));
+    scenario.AddRuntimeRule(SilenceRule("capture", -1));
+    const RequestFacts capture = Facts("capture", "", "000000001500");
+
+    EXPECT_TRUE(scenario.RemoveRuntimeRule(saleRule));
+    EXPECT_FALSE(scenario.RemoveRuntimeRule(saleRule));
+    EXPECT_EQ(scenario.Select(Facts("sale", "4938410000000018", "000000001500")).fault,
+              Fault::None);
+    EXPECT_EQ(scenario.Select(capture).fault, Fault::Silence);
+
+    scenario.ClearRuntimeRules();
+    EXPECT_TRUE(scenario.RuntimeRules().empty());
+    EXPECT_EQ(scenario.Select(capture).fault, Fault::None);
+}
+
+TEST(PoshostScenario, ReplacesRulesWholeOrNotAtAll) {
+    poshost::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.AddRules(nlohmann::json::parse(kDeclineSales), error)) << error;
+    const RequestFacts sale = Facts("sale", "4938410000000018", "000000001500");
+    const RequestFacts capture = Facts("capture", "", "000000001500");
+
+    // The second rule cannot be read, so the first must not take effect either.
+    EXPECT_FALSE(scenario.ReplaceRules(nlohmann::json::parse(R"({"rules": [
+        {"match": {"message": "capture"}, "answer": "decline", "code": "13", "text": "NO CAPTURE"},
+        {"answer": "maybe"}
+    ]})"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scenario.Select(sale).code, "12");
+    EXPECT_EQ(scenario.Select(capture).answer, Answer::Normal);
+
+    ASSERT_TRUE(scenario.ReplaceRules(nlohmann::json::parse(R"({"rules": [
+        {"match": {"message": "capture"}, "answer": "decline", "code": "13", "text": "NO CAPTURE"}
+    ]})"), error)) << error;
+    EXPECT_EQ(scenario.Select(sale).answer, Answer::Normal);
+    EXPECT_EQ(scenario.Select(capture).code, "13");
 }
 
 TEST(PoshostScenario, RefusesRulesItCannotRead) {
